The playback test says the preset rhythms written out as step lanes must sound like the rhythm clock, but the rhythm clock never plays in it. The lanes are only compared with the tick lookup, so a fault in how the clock fires its ticks would go unnoticed. Voices marked inexact are also checked in one direction only: a lane could play a stray step and still pass. Please have the test play each style combination through the rhythm clock as well, and make it reject steps on inexact voices that no rhythm hit accounts for. Keep the existing checks as strict as they are.

The opening comment promises that lanes sound like "the rhythm clock's tick lookup", and that wording is accurate about the weakness. The expected hits are built by calling `tickLookup` for each tick and placing each hit at `t * kSamplesPerTick`. That is a model of what the rhythm clock should do, not a recording of what it does. `ClockInputs::rhythmOn` defaults to false, so the rig that plays the lanes keeps the rhythm clock silent.

This matters because a user switches between the two: a style plays from the rhythm clock, then is written out as lanes, and should sound the same. The claim has two halves, lanes against the lookup and clock against the lookup, and only the first is tested here. If the clock fired tick 20 at sample 42000 instead of 40000, or struck accents at a velocity other than 127, the present comparison would still pass, because it never hears the clock.

The second weakness is in the branch for inexact voices. For each expected hit it looks for a played hit within half a step, plus one sample of slack. It never asks the reverse question, whether each played hit has an expected hit nearby. The `EXPECT_NE` above it does not help, since an additional step also makes the two lists differ, which is exactly what that check wants to see.

A worked example shows the gap. Take a voice on a 1/32 lane, where `halfStep` is 48000 * 60 / 120 * 0.125 / 2, or 1500 samples. Suppose the lookup asks for hits at ticks 9 and 20, which are samples 18000 and 40000, and the lane plays 18000, 39000 and a stray step at 30000. Under the present lines both expected hits find a partner, at distances of 0 and 1000, and the voice passes. With the reverse check, the stray step is 12000 samples from one hit and 10000 from the other, both far beyond 1501, so it is reported with its sample position.

For the clock I want a test of its own rather than a second rig inside the lane comparison. If both clocks are held against the same lookup, agreement between them follows wherever the lanes are exact, and a failure says at once which side is wrong. Comparing the lanes directly with the recorded clock instead would leave that open, and it would drop the independent reference. The new test sits before the lane test, so a later remark about the comparison above it still points to the right one.

Both tests then need the same expectation, so I move the lookup loop into a helper, `lookupHits`, that returns the hits of one voice. This repeats the lookup once per voice instead of once per tick, which is an acceptable cost for a pure table function in a test. In return it matches the shape of `hitsOf`, so the clock test can compare the two directly. The lane test still fills its `expected` array, so the strict comparison for exact voices is unaffected.

I deliberately keep 127 and 88 as literals in that helper. The rhythm header has named constants for these velocities, and the clock fires with the same constants. If the expectation used them too, an accidental change to either value would move both sides together and the test would stay green. The level stays at 1.0f for accented ticks as well, because the rhythm clock strikes every hit at level 1.

The clock test runs for two full cycles of `kRhythmCycleTicks`, which is 288 ticks. That constant is the point where two layered styles of 36 and 48 ticks realign, so every combination passes its realignment once and repeats. At 2000 samples per tick this makes 576000 samples per combination. The rig's lanes are left at their defaults, which are empty, so any hit it records comes from the rhythm clock. The combinations come from `everyCombination`, the same list the lane test uses.

Both runs should be cut into the same blocks, so the 4096 becomes `kBlockSize`. The tick spacing of 2000 samples does not divide that size, so most ticks fall inside a block, while tick 256 lands exactly on a block boundary at sample 512000. The clock test therefore exercises a tick that is due at the very start of a block. `beginBlock` probably leaves the tick spacing alone while the tempo is constant, and the exact comparison of sample positions would show it if it did not.

The nearness search is now needed in both directions, so it becomes a small function, `hasHitWithin`, built on `std::any_of`, which calls for the `<algorithm>` include. The tolerance stays `halfStep + 1.0` both ways. A moved hit and its step are the same distance apart whichever side one starts from, so a looser bound for the reverse would have no justification. I compare positions only, because two hits may merge onto one step and it is not obvious which velocity should then win.

One edge case deserves thought: a hit close to the end of the loop could have its nearest step at the start of the next pass. In the second pass that step lies outside the recording, so unless another hit happens to sit close by, the existing forward check would already fail there. I therefore expect the reverse check to hold for the present tables. The opening comment should also say that both clocks are measured against the lookup, since that becomes the way the file supports its claim.

@@ -1,6 +1,6 @@
 // Every preset rhythm written out as step lanes and played through the lane clocks must sound like the
-// rhythm clock's tick lookup: hit for hit wherever the grid is exact, and the "inexact" mask must name
-// exactly the voices whose hits moved.
+// rhythm clock: hit for hit wherever the grid is exact, and the "inexact" mask must name exactly the
+// voices whose hits moved. Both clocks are held against the tick lookup, each in its own test.
 
 #include "RecordingTarget.h"
 #include "RhythmPatterns.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::int64_t kSamplesPerTick = 2000; // 120 BPM at 48000 Hz
+constexpr int kBlockSize = 4096;
 
 struct Combination
 {
@@ -35,6 +37,48 @@
             for (int second = 0; second <= kStyleCount; ++second)
                 out.push_back ({ style, second, variation });
     return out;
+}
+
+// The hits the tick lookup asks of one voice over the first `ticks` rhythm ticks. The velocities are
+// spelled out, so that a change to the clock's own constants shows.
+std::vector<Hit> lookupHits (const Combination& c, int voice, std::int64_t ticks)
+{
+    std::vector<Hit> out;
+    for (std::int64_t t = 0; t < ticks; ++t)
+    {
+        const TickHits hits = tickLookup (t, c.style, c.second, c.variation);
+        if ((hits.voices >> voice) & 1u)
+            out.push_back ({ t * kSamplesPerTick, voice, hits.accent ? 127 : 88, 1.0f });
+    }
+    return out;
+}
+
+bool hasHitWithin (const std::vector<Hit>& hits, std::int64_t sample, double distance)
+{
+    return std::any_of (hits.begin(), hits.end(), [=] (const Hit& h)
+                        { return std::abs (static_cast<double> (h.sample - sample)) <= distance; });
+}
+
+TEST (RhythmLanesPlayback, TheRhythmClockPlaysTheTickLookup)
+{
+    const std::int64_t ticks = 2 * kRhythmCycleTicks;
+    for (const Combination& c : everyCombination())
+    {
+        SCOPED_TRACE (testing::Message() << "style " << c.style << " second " << c.second << " variation " << c.variation);
+        ClockRig rig; // its lanes are empty: every hit comes from the rhythm clock
+        rig.inputs.sampleRate = kRate;
+        rig.inputs.rhythmOn = true;
+        rig.inputs.rhythmStyle = c.style;
+        rig.inputs.rhythmSecondStyle = c.second;
+        rig.inputs.rhythmVariation = c.variation;
+        rig.run (ticks * kSamplesPerTick, kBlockSize);
+
+        for (int v = 0; v < kVoiceCount; ++v)
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << kVoices[v].id);
+            EXPECT_EQ (rig.target.hitsOf (v), lookupHits (c, v, ticks));
+        }
+    }
 }
 
 TEST (RhythmLanesPlayback, LanesMatchTheTickLookupWhereverTheGridIsExact)
@@ -57,16 +101,11 @@
             rig.state.rate[v] = lanes.rate[v];
             std::copy (std::begin (lanes.vel[v]), std::end (lanes.vel[v]), rig.state.vel[v]);
         }
-        rig.run (ticks * kSamplesPerTick, 4096);
+        rig.run (ticks * kSamplesPerTick, kBlockSize);
 
         std::vector<Hit> expected[kVoiceCount];
-        for (std::int64_t t = 0; t < ticks; ++t)
-        {
-            const TickHits hits = tickLookup (t, c.style, c.second, c.variation);
-            for (int v = 0; v < kVoiceCount; ++v)
-                if ((hits.voices >> v) & 1u)
-                    expected[v].push_back ({ t * kSamplesPerTick, v, hits.accent ? 127 : 88, 1.0f });
-        }
+        for (int v = 0; v < kVoiceCount; ++v)
+            expected[v] = lookupHits (c, v, ticks);
 
         for (int v = 0; v < kVoiceCount; ++v)
         {
@@ -81,12 +120,12 @@
             // A moved hit lands on the nearest step of its lane.
             const double halfStep = kRate * 60.0 / 120.0 * rateAt (lanes.rate[v]).beatsPerStep / 2.0;
             for (const Hit& e : expected[v])
-            {
-                bool near = false;
-                for (const Hit& p : played)
-                    near = near || std::abs (static_cast<double> (p.sample - e.sample)) <= halfStep + 1.0;
-                EXPECT_TRUE (near) << "tick at sample " << e.sample << " has no step within half a step";
-            }
+                EXPECT_TRUE (hasHitWithin (played, e.sample, halfStep + 1.0))
+                    << "tick at sample " << e.sample << " has no step within half a step";
+            // And no step plays that no hit was moved to.
+            for (const Hit& p : played)
+                EXPECT_TRUE (hasHitWithin (expected[v], p.sample, halfStep + 1.0))
+                    << "step at sample " << p.sample << " has no tick within half a step";
         }
     }
 }
